The tests for DeferredSettingsStore run the table of held write sequences through single writes only, although callers can also hand the store whole batches. A mistake in how a held batch mixes with kept writes could therefore go unnoticed. Run the same sequences with part or all of each one arriving as batches, and expect the same flush. Cover a section that is returned to after another one, and later values that arrive in a different order. Also check batches when the store never held, when it is destroyed while holding, and when a flush partly fails.

DeferredSettingsStore has two ways in, Write and WriteBatch, and its header makes the same promise for both: while holding, values are kept, reads see them, and Flush sends each kept key once with its last value. The table of sequences behind DeferredSettingsStoreHeldTest is where that promise is spelled out case by case, but it is delivered through Write. The tests for a store that never held and for the end of the store also put in only single writes.

That matters because the risky part of a held batch is how it mixes with what is already kept. A batch may replace a value written singly before it, or repeat a key inside itself. The implementation probably passes each entry to PendingSettings::Keep, which would make all of this come out right. A later change that stores batches separately could break it without the table noticing.

The table comment already gives a good example: a=1, b=2, a=3 flushes a=3 then b=2. Delivered by single writes, that sequence shows nothing about WriteBatch. Suppose instead that a=1 arrives singly and b=2 with a=3 arrives as one batch. The result must still be a=3 then b=2, with a in its first place. A store that appended the whole batch behind its single writes could flush a=1, b=2, a=3, and the single-write delivery would not reveal it.

I could write separate batch rows with their own expected lists, but that would repeat the table and let the two halves drift apart. The property I want is equivalence: how writes are grouped on the way in must not change what is flushed. So I reuse every row and vary only the delivery. Any row that someone adds later then gets batch coverage as well.

To do that I need to turn a list of writes into batches. WriteBatch takes one application and one section, so only neighbouring writes that share both can travel together. RunsFrom starts at a given index and opens a new SectionRun whenever the application or the section changes. It does not merge duplicate keys, because removing them in the test would hide exactly the work that the store is supposed to do.

The new parameterized test walks through the split points. For each value of single below the length of the sequence, the first single writes go in one at a time and the rest go in as runs. With a=1, b=2, a=3, single at 0 gives one batch of three entries that holds a twice. At 1 it gives the mixed case above, and at 2 it gives two single writes followed by a batch that holds only a=3. All three must log a=3 and then b=2.

I stop the loop before the full length, because that split would contain no batch and would only repeat the single-write delivery. One consequence is that a row without any writes goes through no pass at all in this test. That is acceptable, since such a sequence has nothing that could be grouped into a batch. I also put the split into a SCOPED_TRACE message, since otherwise a failure would name the row but not the delivery that broke it.

Comparing the log of writes is not enough on its own. FakeSettingsStore logs a batch whole in batches and then key by key in writes, so two different groupings can leave the same flat list of writes. I therefore flush the same sequence through a second store that takes it write by write, and compare the batches that reach each store behind. This catches a flush that splits a section in two without needing another column of expected strings in the table.

Before the flush, the test also expects writes and batches behind the store to be empty, and pendingCount to equal the number of flushed entries. The count catches a duplicate key that is kept twice and only tidied up at the end. After each batch I read back its last entry. That entry is safe to check even when a run repeats a key, because nothing later in the same run can have replaced it.

Two kinds of sequence deserve rows of their own. The first returns to a section after writing another: a=1 in Metrivo, x=2 in Other, b=3 in Metrivo, x=4 in Other. The flush must give a=1 and b=3 together, followed by x=4. The second writes a, b and c and then gives new values to b and a in that order, so a batch that carries only the replacements must still come out as a=5, b=4, c=3.

The first of those rows makes the comment above the table inexact. It says that each key keeps the place of its first write, but here b is written after x and flushed before it. The place is kept within an application and section, and the sections themselves follow in the order first written. I reword the comment to say so and keep its a=1, b=2, a=3 example and its sentence on keys that share a name.

For a store that never held, the existing check is that a single write of k is already behind the store. I put a batch of LastFrom0 and LastTo0 next to it. The store behind must have received exactly one batch with both entries, and nothing may be pending. Checking the batch string matters here, because taking the batch apart into two writes would leave the same values while losing the promise that they are saved together.

The end of the store currently holds one write, LastFrom0=2, and checks its value once the scope closes. I keep that check and also hold a batch of LastTo0=3 and UnitType=1 before the scope ends. What must arrive is one batch with LastFrom0=2, LastTo0=3 and UnitType=1, since all three belong to the same application and section. While the store is still alive, nothing may have reached the store behind, neither as writes nor as batches.

The last case is a failing flush. I store a=0 behind a FailingStore, hold a=1 as a single write, then a batch with c and bad, and a second batch for another section. Flush must throw, a must still read 0, c must be absent and the other section's batch must arrive whole. This pins down that the single write shares the fate of the batch it is joined with. I do not check what happens when such a failure occurs in the destructor, because the header does not say.

@@ -30,6 +30,26 @@
     const char* value;
 };
 
+// Neighbouring writes of one application and section, as one batch carries them.
+struct SectionRun {
+    std::string app;
+    std::string section;
+    std::vector<SettingsEntry> entries;
+};
+
+// Joins the writes from index first on into runs, in order. A key written twice within a run stays
+// in it twice.
+std::vector<SectionRun> RunsFrom(const std::vector<Write>& writes, std::size_t first) {
+    std::vector<SectionRun> runs;
+    for (std::size_t i = first; i < writes.size(); ++i) {
+        const Write& w = writes[i];
+        if (runs.empty() || runs.back().app != w.app || runs.back().section != w.section)
+            runs.push_back({w.app, w.section, {}});
+        runs.back().entries.push_back({w.key, w.value});
+    }
+    return runs;
+}
+
 // Renders each write that reached the store as app/section/key=value, in order.
 std::vector<std::string> Log(const FakeSettingsStore& store) {
     std::vector<std::string> log;
@@ -81,9 +101,47 @@
     }
 }
 
-// Each key keeps the place of its first write and takes the value of its last. For example a=1,
-// b=2, a=3 flushes a=3 then b=2. Keys with the same name count as different when the application
-// or section differs.
+// Hands over the first writes of the sequence one by one and the rest as batches, for every split
+// that leaves at least one write to a batch. The split must not show in what is flushed.
+TEST_P(DeferredSettingsStoreHeldTest, BatchesAreHeldLikeTheSameWritesOneByOne) {
+    const HeldCase& c = GetParam();
+    // The reference for the batches of the flush: the same sequence held without any batch.
+    FakeSettingsStore oneByOne;
+    DeferredSettingsStore reference(oneByOne);
+    reference.Hold();
+    for (const Write& w : c.writes) reference.Write(w.app, w.section, w.key, w.value);
+    reference.Flush();
+
+    for (std::size_t single = 0; single < c.writes.size(); ++single) {
+        SCOPED_TRACE("writes handed over one by one: " + std::to_string(single));
+        FakeSettingsStore behind;
+        DeferredSettingsStore store(behind);
+        store.Hold();
+        for (std::size_t i = 0; i < single; ++i) {
+            const Write& w = c.writes[i];
+            store.Write(w.app, w.section, w.key, w.value);
+        }
+        for (const SectionRun& run : RunsFrom(c.writes, single)) {
+            store.WriteBatch(run.app, run.section, run.entries);
+            // Nothing later in the run can have replaced its last entry.
+            const SettingsEntry& last = run.entries.back();
+            EXPECT_EQ(store.Read(run.app, run.section, last.key, "<absent>"), last.value);
+        }
+        EXPECT_TRUE(behind.writes.empty());
+        EXPECT_TRUE(behind.batches.empty());
+        EXPECT_EQ(store.pendingCount(), c.flushed.size());
+
+        store.Flush();
+        EXPECT_EQ(store.pendingCount(), 0u);
+        EXPECT_EQ(Log(behind), c.flushed);
+        EXPECT_EQ(behind.batches, oneByOne.batches);
+    }
+}
+
+// Each key keeps the place of its first write within its application and section and takes the
+// value of its last; the sections follow in the order first written. For example a=1, b=2, a=3
+// flushes a=3 then b=2. Keys with the same name count as different when the application or section
+// differs.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DeferredSettingsStoreHeldTest,
     ::testing::Values(
@@ -112,7 +170,20 @@
                  {"Orvandel/Metrivo/k=4", "Other/Metrivo/k=2", "Orvandel/Other/k=3"}},
         HeldCase{"an empty value is a value",
                  {{"Orvandel", "Metrivo", "k", "5"}, {"Orvandel", "Metrivo", "k", ""}},
-                 {"Orvandel/Metrivo/k="}}),
+                 {"Orvandel/Metrivo/k="}},
+        HeldCase{"a section returned to joins its first writes",
+                 {{"Orvandel", "Metrivo", "a", "1"},
+                  {"Orvandel", "Other", "x", "2"},
+                  {"Orvandel", "Metrivo", "b", "3"},
+                  {"Orvandel", "Other", "x", "4"}},
+                 {"Orvandel/Metrivo/a=1", "Orvandel/Metrivo/b=3", "Orvandel/Other/x=4"}},
+        HeldCase{"later values arrive in another order",
+                 {{"Orvandel", "Metrivo", "a", "1"},
+                  {"Orvandel", "Metrivo", "b", "2"},
+                  {"Orvandel", "Metrivo", "c", "3"},
+                  {"Orvandel", "Metrivo", "b", "4"},
+                  {"Orvandel", "Metrivo", "a", "5"}},
+                 {"Orvandel/Metrivo/a=5", "Orvandel/Metrivo/b=4", "Orvandel/Metrivo/c=3"}}),
     test::NameOfCase());
 
 TEST(DeferredSettingsStoreTest, NotHoldingPassesStraightThrough) {
@@ -122,6 +193,11 @@
     store.Write("Orvandel", "Metrivo", "k", "1");
     // Without Hold, the write is already in the store behind.
     EXPECT_EQ(behind.Value("k"), "1");
+    // So is a batch, and it is not taken apart on the way.
+    store.WriteBatch("Orvandel", "Metrivo", {{"LastFrom0", "1"}, {"LastTo0", "2"}});
+    EXPECT_EQ(behind.batches,
+              std::vector<std::string>{"Orvandel/Metrivo: LastFrom0=1 LastTo0=2"});
+    EXPECT_EQ(store.pendingCount(), 0u);
     EXPECT_EQ(store.Read("Orvandel", "Metrivo", "stored", "0"), "7");
     EXPECT_EQ(store.Read("Orvandel", "Metrivo", "absent", "default"), "default");
 }
@@ -165,9 +241,14 @@
         DeferredSettingsStore store(behind);
         store.Hold();
         store.Write("Orvandel", "Metrivo", "LastFrom0", "2");
+        store.WriteBatch("Orvandel", "Metrivo", {{"LastTo0", "3"}, {"UnitType", "1"}});
         EXPECT_TRUE(behind.writes.empty());
+        EXPECT_TRUE(behind.batches.empty());
     }
     EXPECT_EQ(behind.Value("LastFrom0"), "2");
+    // The single write and the held batch share a section, so they arrive together.
+    EXPECT_EQ(behind.batches,
+              std::vector<std::string>{"Orvandel/Metrivo: LastFrom0=2 LastTo0=3 UnitType=1"});
 }
 
 // Fails every batch that holds the key "bad", as a full disk fails a whole
@@ -202,6 +283,25 @@
     EXPECT_EQ(store.Read("Orvandel", "Metrivo", "bad", "<absent>"), "<absent>");
 }
 
+// A single write and a held batch of the same section are sent as one batch, so the bad key keeps
+// the single write out too. The batch of the other section still arrives whole.
+TEST(DeferredSettingsStoreTest, AFailedHeldBatchKeepsOutTheWritesOfItsSection) {
+    FailingStore behind;
+    behind.Write("Orvandel", "Metrivo", "a", "0");
+    DeferredSettingsStore store(behind);
+    store.Hold();
+    store.Write("Orvandel", "Metrivo", "a", "1");
+    store.WriteBatch("Orvandel", "Metrivo", {{"c", "2"}, {"bad", "3"}});
+    store.WriteBatch("Orvandel", "Other", {{"b", "4"}, {"d", "5"}});
+    EXPECT_THROW(store.Flush(), std::runtime_error);
+    EXPECT_EQ(behind.Value("a"), "0");
+    EXPECT_EQ(behind.Value("c"), "<absent>");
+    EXPECT_EQ(behind.batches, std::vector<std::string>{"Orvandel/Other: b=4 d=5"});
+    // Reads see the old value again, not the one that could not be written.
+    EXPECT_EQ(store.pendingCount(), 0u);
+    EXPECT_EQ(store.Read("Orvandel", "Metrivo", "a", "<absent>"), "0");
+}
+
 // Batches read as "app/section: key=value ...". cboFromCurrency keeps its first place but takes
 // its later value 3.
 TEST(DeferredSettingsStoreTest, FlushSendsOneBatchPerSectionInTheOrderFirstWritten) {
